`foreign_messages_within` and `new_modcods_within` each spell out the same job: pick the events of one kind that begin in a window, and order them oldest first with ties in the scenario's order. The two copies compare different units, so a later correction to one can easily miss the other. State that rule once for both queries, with unchanged results for any window the simulation can reach.

Both queries answer the same question for a different `Event::Kind`. `foreign_messages_within` loops over `events_`, tests the kind and `begins_within`, builds a `ForeignMessage` for each match, and then stable-sorts by `at_ns`. `new_modcods_within` applies the same test through `std::copy_if` and stable-sorts by `period.from_ms`. The second comment even says "Likewise stable", which refers the reader back to the first function. The selection rule and the tie rule therefore exist twice, in two styles and with two sort keys.

I put the selection and the ordering into one helper in the anonymous namespace, directly after `begins_within`, which it uses. It takes the events, a kind and the window, and it returns the matching events sorted by `period.from_ms`. `new_modcods_within` then returns that result directly, and `foreign_messages_within` only converts each event to a `ForeignMessage`. A free function is enough because it needs nothing from `Calendar` except the vector, so the class declaration stays as it is. Sharing only the condition would be smaller, but it would leave two sorts and two explanations of stability. A template over the result type would avoid copying an `Event` for each foreign message, but that is too much machinery for what is probably a handful of events per window.

Take foreign messages at 20 ms, 10 ms and 10 ms, in that scenario order, and a window from 0 to 20 ms. Today all three match, because the upper bound is inclusive, and the sort by `at_ns` gives the second, the third and then the first. The new code selects the same three and sorts them by `from_ms`, which gives the same order, with `at_ns` values of 10,000,000, 10,000,000 and 20,000,000. If the window starts at 10 ms instead, only the message at 20 ms is returned, both before and after.

The sort key matters in one extreme case, because `ns_of_ms` saturates. Two foreign messages at 20,000,000,000,000 ms and 19,000,000,000,000 ms both get the largest 64-bit value as `at_ns`, so today they tie and keep the scenario's order. Sorted by `from_ms`, the earlier one comes first. Both can match only if `to_ns` is itself that largest value, which is more than five hundred years of virtual time, so I accept the difference. Milliseconds are also the better shared key: sorting by nanoseconds would introduce the same tie into the modcod query.

The receiver iterates over both results with its last caught-up moment and the present one as the window, and both signatures and return types stay the same, so it needs no change. Tests should pin down, for each query, that an event at `from_ns` is excluded and one at `to_ns` is included, that events listed out of order come back oldest first, and that two events at the same millisecond keep their listed order. A calendar that mixes both kinds should also show that neither query returns the other's events.

@@ -16,6 +16,20 @@
 bool begins_within(const Event &event, std::uint64_t from_ns, std::uint64_t to_ns) {
     const std::uint64_t at_ns = ns_of_ms(event.period.from_ms);
     return at_ns > from_ns && at_ns <= to_ns;
+}
+
+// The events of one kind that begin in that time, oldest first.
+std::vector<Event> begun_within(const std::vector<Event> &events, Event::Kind kind,
+                                std::uint64_t from_ns, std::uint64_t to_ns) {
+    std::vector<Event> begun;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(begun), [=](const Event &event) {
+        return event.kind == kind && begins_within(event, from_ns, to_ns);
+    });
+    // Stable, so events that begin at the same millisecond keep the scenario's order.
+    std::stable_sort(begun.begin(), begun.end(), [](const Event &one, const Event &other) {
+        return one.period.from_ms < other.period.from_ms;
+    });
+    return begun;
 }
 
 // How far into a period a moment lies: -1 at its beginning, 1 at its end.
@@ -126,30 +140,14 @@
 std::vector<ForeignMessage> Calendar::foreign_messages_within(std::uint64_t from_ns,
                                                               std::uint64_t to_ns) const {
     std::vector<ForeignMessage> messages;
-    for (const Event &event : events_) {
-        if (event.kind == Event::Kind::foreign_message && begins_within(event, from_ns, to_ns)) {
-            messages.push_back({ns_of_ms(event.period.from_ms), event.bytes});
-        }
+    for (const Event &event : begun_within(events_, Event::Kind::foreign_message, from_ns, to_ns)) {
+        messages.push_back({ns_of_ms(event.period.from_ms), event.bytes});
     }
-    // Stable, so messages that begin at the same moment keep the scenario's order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const ForeignMessage &one, const ForeignMessage &other) {
-                         return one.at_ns < other.at_ns;
-                     });
     return messages;
 }
 
 std::vector<Event> Calendar::new_modcods_within(std::uint64_t from_ns, std::uint64_t to_ns) const {
-    std::vector<Event> changes;
-    std::copy_if(
-        events_.begin(), events_.end(), std::back_inserter(changes), [=](const Event &event) {
-            return event.kind == Event::Kind::new_modcod && begins_within(event, from_ns, to_ns);
-        });
-    // Likewise stable: changes at the same millisecond keep the scenario's order.
-    std::stable_sort(changes.begin(), changes.end(), [](const Event &one, const Event &other) {
-        return one.period.from_ms < other.period.from_ms;
-    });
-    return changes;
+    return begun_within(events_, Event::Kind::new_modcod, from_ns, to_ns);
 }
 
 }  // namespace sim
